The test peer for answer framing hands its whole answer to a single send, so on loopback the modem library normally gets the header and body in one read. A real connection may split an answer anywhere, even inside a line end or a chunk size, and nothing in this test arranges for that. Please run the existing framing cases a second time with the answer arriving one byte at a time, expecting the same results as for a whole answer. The whole-answer run should stay as its own test, so that a failure shows which delivery broke.

`RawAnswer::Serve` passes `answer_.data()` and `answer_.size()` to one `send` call and then closes the connection. On loopback, a short answer sent this way normally reaches the client as one segment, so a client that reads into a reasonable buffer sees everything at once. A reader that wrongly assumes the end of the header, or a chunk size line, always fits in one `recv` could pass every framing case. TCP promises no such boundaries, so this is a real gap in what the test can detect.

The fix belongs in the peer, because the peer decides how bytes are put on the wire. I give `RawAnswer` a second argument, `piece`, which is the largest number of bytes one `send` may carry. `std::string::npos` then means the whole answer, because `std::min(piece_, answer_.size() - at)` yields the full remaining size. One loop therefore serves both deliveries, and it also copes with a `send` that accepts fewer bytes than it was given.

Take the 19-byte answer `HTTP/1.1 200 OK\r\n\r\n`. The present code calls `send` once with length 19. With `npos` the new loop does the same: `min(npos, 19)` is 19, `at` becomes 19 and the loop ends without a pause. With a piece of 1 it makes 19 sends of one byte each, with 18 pauses between them, so both the status line and the closing `\r\n\r\n` are cut at every possible position. An empty answer enters the loop in neither mode, and the client just sees the close.

Small sends alone are not enough. Nagle's algorithm may hold back later bytes while an earlier one is unacknowledged and then send them together, so I set `TCP_NODELAY` on the accepted socket. I also sleep one millisecond between pieces to give the reader time to take each byte separately. A slow reader may still find several bytes waiting, but that cannot make a correct reader fail; it only makes the splitting coarser. An answer of a hundred bytes costs about a tenth of a second plus scheduling delay, which is acceptable.

The pauses have a side effect at the close. `Serve` stops reading once it has the empty line after the request header, so a request body sent separately can arrive while the pieces go out and stay unread. On Linux, closing a socket with unread data resets the connection instead of ending it cleanly, and that could spoil an answer whose body ends at the close. I therefore drain whatever has arrived with `MSG_DONTWAIT` before `close(peer)`, which never blocks.

The client may also finish first, for example when it has read the promised length or rejected the answer as malformed. Later sends then fail, and since `MSG_NOSIGNAL` is kept, the failure is a return value and not a signal. The loop breaks on it, so the serving thread ends promptly and the `join` in the destructor does not wait for pointless pauses.

For the checks, I want the same case table for both deliveries and not a copied one, because two tables would drift apart. The present test body becomes a fixture member, `CheckAnswers(size_t piece)`, which passes `piece` on to each peer it creates. `ReadsAnswersOfEveryFraming` keeps its name and calls it with `std::string::npos`; `ReadsAnswersThatArriveByteByByte` calls it with 1. An outer loop over both sizes would also work, but separate tests name the failing delivery directly and each starts with a fresh fixture. The member is declared in `ModemLibrary` and defined after `RawAnswer`, which it needs.

The expected statuses and bodies must not depend on the delivery, since both runs carry identical bytes, so no expectation changes. The library probably already collects its input until the framing is complete, in which case the new test passes at once and guards that behaviour. That still has to be confirmed by running it. If the byte-wise test fails while the other passes, the fault lies in how the library joins its reads.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -35,6 +38,9 @@
   bool WaitForStatus(uint32_t channel, int32_t status) {
     return WaitForCall("ChannelStatus " + std::to_string(channel) + " -> " + std::to_string(status));
   }
+  // Runs the framing cases against peers that send at most `piece` bytes at a time. Defined below
+  // RawAnswer, which it needs.
+  void CheckAnswers(size_t piece);
 };
 
 TEST_F(ModemLibrary, PutsTheRequestOnTheWireAsGivenAndSignalsOnce) {
@@ -188,7 +194,8 @@
   // constructor returns; the connection waits in the backlog until accept takes it. The port is
   // left 0 in the address, so the system picks a free one, and getsockname reads it back for
   // Endpoint.
-  explicit RawAnswer(std::string answer) : answer_(std::move(answer)) {
+  // One send carries at most `piece` bytes; std::string::npos offers the whole answer at once.
+  RawAnswer(std::string answer, size_t piece) : answer_(std::move(answer)), piece_(piece) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -223,19 +230,34 @@
       if (n <= 0) break;
       request.append(chunk, static_cast<size_t>(n));
     }
+    // Without this the system may hold small pieces back and send them joined.
+    const int on = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // MSG_NOSIGNAL turns a connection closed by the client into an error code instead of a SIGPIPE
-    // that would end the test program. With an empty answer the peer just sees the close.
-    send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    // that would end the test program; a client may well close before the last piece. With an empty
+    // answer the client just sees the close.
+    for (size_t at = 0; at < answer_.size();) {
+      const ssize_t n = send(peer, answer_.data() + at, std::min(piece_, answer_.size() - at), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+      // The pause lets the client read this piece before the next one comes.
+      if (at < answer_.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A request body may have come in meanwhile. Closing with unread bytes would reset the
+    // connection, and an answer that ends by the close needs a clean end.
+    while (recv(peer, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
     close(peer);
   }
 
   std::string answer_;
+  size_t piece_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
-TEST_F(ModemLibrary, ReadsAnswersOfEveryFraming) {
+void ModemLibrary::CheckAnswers(size_t piece) {
   struct Case {
     const char* name;
     std::string answer;
@@ -258,7 +280,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new peer for each case, since one serves a single connection.
-    RawAnswer peer(c.answer);
+    RawAnswer peer(c.answer, piece);
     ASSERT_EQ(Control("endpoint " + peer.Endpoint()), "OK");
     const uint32_t channel = Send(SinkRequest());
     int32_t status = ModemAPI_Sending;
@@ -287,4 +309,14 @@
   }
 }
 
+TEST_F(ModemLibrary, ReadsAnswersOfEveryFraming) {
+  CheckAnswers(std::string::npos);
+}
+
+// The same bytes cut at every position, so that line ends, chunk sizes and bodies are split over
+// several reads. The results must not differ from those of a whole answer.
+TEST_F(ModemLibrary, ReadsAnswersThatArriveByteByByte) {
+  CheckAnswers(1);
+}
+
 }  // namespace
